The let-go tests claim that a running operation keeps the model alive, but for operations that start from a protected tunnel the check proves little. The status observation left over from the setup holds the model as well, so an operation that failed to hold it would still pass. The collaborators' calls are also all held and answered together, so the owner lets go only around the first call. We want the operation to be the sole holder once the owner lets go, and coverage of letting go while a fetch, load, save or on-demand save is out, wherever an operation makes that call.

The test takes a weak pointer to the model, lets the owner drop it, and later reads that pointer to decide whether the operation holds the model. That conclusion is sound only if nothing else holds it. When `fromProtected` is set, the setup calls `makeProtected(h)`, and I know that this helper starts `observe()` and leaves it running. The model's contract says that `observe()` holds the model for as long as it follows the status stream. So there are two possible holders, and the check cannot tell them apart.

Take `setOn(false)`, which starts from a protected tunnel. Under the present lines the owner and the observation both hold the model before the operation is made. Suppose the operation wrongly kept only a raw pointer. After `letGo()` the observation would still own the model, `watched.expired()` would be false, and the test would pass. `answer` does call `finishUpdates()`, but that only ends the stream. The observing task still has to run on the queue before it releases the model.

The second weakness is in the gates. One gate is queued for the provider, the load, the save and the on-demand save, and `answer` opens all of them in one loop. An operation therefore stops at the first gate it meets, and once that gate opens the later ones are open too. For `setOn(true)` the first stop is probably the provider's fetch, because a bring-up fetches before it loads and saves. The owner then never lets go while the load or the save is the call that is out.

For the first problem I end the observation during setup: finish the status streams, then drain the queue. Cancelling the task from `h.tasks` would also work, but finishing the stream is the documented normal end of `observe()`, and it does not depend on where the task sits in a vector. Right after that I assert that `h.model.use_count()` is 1. This states the precondition directly, so if `makeProtected` ever leaves another holder behind, the setup fails instead of quietly weakening the check. The same assertion runs for new models, where the owner is the sole holder from the start.

For the second problem I add a separate test that holds one call at a time and opens the other three gates beforehand. An open gate lets later waiters through; the existing test already relies on this when `answer` opens gates that the operation has not reached yet. With `setOn(true)` and the save held, the fetch and the load pass and the operation should stop at the save, where the owner lets go. I prefer this to opening gates one after another in a fixed order, because a redial probably makes its calls in a different order from a switch-on.

Not every operation makes every call. If the operation finishes with a given gate closed, there is no moment to test, so that round is skipped. Skipping could hide a test that never exercises anything, so I count the rounds in which the operation was still running and require at least one per operation. `observe()` needs no special case: it waits on the status stream whichever gate is closed, and `finishUpdates()` ends it. A finished `pause()` may leave a resume sleeping, but the harness releases the model and drains the queue when it goes away.

Only the first call of each of these four kinds is held. If an operation saves the on-demand setting a second time, as a redial that re-arms probably does, that second call goes straight through. The new test's comment therefore speaks of one held call and does not claim every call.

What the new test pins down matches the existing one. The model outlives the owner while the call is out, the operation finishes once the gate opens, the model then goes, and no sleeper stays on the clock. Both tests share the setup and the gates, so they cannot drift apart on who holds the model at the start. The existing checks stay as they are, and they now mean what their messages say for protected tunnels as well.

@@ -72,25 +72,39 @@
   return table;
 }
 
+// Brings the harness to where `operation` starts, the model held by its owner
+// alone: the observation makeProtected() leaves running holds it too, and
+// would hide an operation that does not.
+void prepare(ModelHarness& h, const Operation& operation) {
+  if (operation.fromProtected) {
+    makeProtected(h);
+    h.manager->onDemandSetting = armed;
+    h.manager->finishUpdates();
+    h.queue.runUntilIdle();
+  }
+  ASSERT_EQ(h.model.use_count(), 1) << "only the owner holds the model";
+}
+
+// Holds the next fetch, load, save and on-demand save, each at its own gate.
+std::vector<std::shared_ptr<AsyncGate>> holdCalls(ModelHarness& h) {
+  return {h.provider->script.hold(), h.manager->loadScript.hold(), h.manager->saveScript.hold(),
+          h.manager->saveOnDemandScript.hold()};
+}
+
 TEST(MenubarTunnelLetGoTests, TheOwnerMayLetTheModelGoAtEveryStepOfEveryOperation) {
   for (const Operation& operation : operations()) {
     for (const LetGoAt step :
          {LetGoAt::taskMade, LetGoAt::hoppingToTheMainQueue, LetGoAt::callOut, LetGoAt::answerBeingApplied}) {
       SCOPED_TRACE(std::string(operation.name) + " " + describe(step));
       ModelHarness h;
-      if (operation.fromProtected) {
-        makeProtected(h);
-        h.manager->onDemandSetting = armed;
-      }
+      ASSERT_NO_FATAL_FAILURE(prepare(h, operation));
       const std::weak_ptr<MenubarTunnelModel> watched = h.model;
       const auto letGo = [&h] {
         h.stateWatch.reset();
         h.model.reset();
       };
       // Every call to a collaborator waits at a gate until the answer.
-      const std::vector<std::shared_ptr<AsyncGate>> gates = {
-          h.provider->script.hold(), h.manager->loadScript.hold(), h.manager->saveScript.hold(),
-          h.manager->saveOnDemandScript.hold()};
+      const std::vector<std::shared_ptr<AsyncGate>> gates = holdCalls(h);
       const auto answer = [&h, &gates] {
         for (const auto& gate : gates) gate->open();
         h.manager->finishUpdates();
@@ -141,5 +155,38 @@
   }
 }
 
+// One call is held and the others pass, so the owner also lets go at calls
+// an operation makes after its first.
+TEST(MenubarTunnelLetGoTests, TheOwnerMayLetTheModelGoWhileOneCallIsHeld) {
+  for (const Operation& operation : operations()) {
+    int roundsHeld = 0;
+    for (std::size_t held = 0; held < 4; ++held) {
+      SCOPED_TRACE(std::string(operation.name) + " with gate " + std::to_string(held) + " closed");
+      ModelHarness h;
+      ASSERT_NO_FATAL_FAILURE(prepare(h, operation));
+      const std::vector<std::shared_ptr<AsyncGate>> gates = holdCalls(h);
+      for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (i != held) gates[i]->open();
+      }
+      const platform::TaskHandle<> running = platform::spawn(h.queue, operation.start(*h.model));
+      h.queue.runUntilIdle();
+      // Not every operation makes every call.
+      if (running.isDone()) continue;
+      ++roundsHeld;
+      const std::weak_ptr<MenubarTunnelModel> watched = h.model;
+      h.stateWatch.reset();
+      h.model.reset();
+      EXPECT_FALSE(watched.expired()) << "the operation holds the model";
+      gates[held]->open();
+      h.manager->finishUpdates();
+      h.queue.runUntilIdle();
+      EXPECT_TRUE(running.isDone()) << "the operation runs to its end";
+      EXPECT_TRUE(watched.expired()) << "the model goes with the last task that holds it";
+      EXPECT_EQ(h.clock.sleeperCount(), 0u);
+    }
+    EXPECT_GT(roundsHeld, 0) << operation.name << " was never held";
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
